The scripts in the transcript table that have several lines are judged only as a whole. Their output and trace text are compared once, after the last line has run, and only the last line's result code is checked. A message that appears one line too early or too late, or a wrong code on an earlier line, passes unnoticed. Please have every table script checked line by line: output text, error text and result code. Also cover an unknown keyword in the middle of a session and keywords working again after a properties block. The separate tests for a failed use, captured input and replaced handlers should check their lines more closely too.

The weakness is in the loop of PrintsExactly. It runs every line of a row, assigns each return value to the same variable result, and compares only what is left after the last line. The two streams are also taken once, after the loop. For a script with one line this is exact. For a longer script it checks the concatenated text and the code of the final line, as the comment on last_result admits.

Two kinds of mistake can pass that check. The first is a wrong code on any line but the last, because the next iteration overwrites it. The second is text that comes out during the wrong line. As long as the order of the pieces is unchanged, the joined string is the same and the comparison succeeds.

The release_selected row shows the second case. It runs use "beta" and then release, and expects "Selected \"beta\"\nObject \"beta\" was released.\n" at the end. If the engine printed both sentences while handling use and nothing while handling release, the joined text would be identical and the row would pass. With a check per line, the first line is allowed only "Selected \"beta\"\n", so the early release message fails at once.

For the first case, take a session of use "beta", frobnicate and release, whose correct codes are 0, 4 and 0. Under the present loop result ends as 0 whatever frobnicate returned, so a row for this session could not state that the middle line gives 4. When each line carries its own code, that 4 is compared while the line is still the current one. I therefore add this session as a row. It also shows that an unknown keyword leaves the selection alone, because the release that follows still reports beta.

The natural unit of expectation is one line with its out, err and result, so I introduce a small struct for that and let a row hold a vector of them. The simplest way to use it would be to rewrite every row as a list of such lines. That would touch every one-line row without making any of them stricter, and it would wrap each of them in another level of braces.

Instead I give transcript_row two constructors. One takes the five values that a row such as release_nothing already has and builds a list with a single line. The other takes a name and a full list. The two differ in their number of arguments, so overload resolution has no ambiguity. The inner braces around a one-line script, which initialize a vector today, initialize a std::string just as well. One table and one parameterized test remain, and the existing test names do not change.

I also considered a second table with its own test for the longer sessions. That would move the existing rows under another suite name and duplicate the comparison code, while the table would no longer read as one description of the engine. Keeping last_result and adding a vector of earlier codes beside it would repair the codes but not the attribution of text, so I reject that too.

The expected pieces do not have to be invented. In each longer row the joined err string already contains one trace per line, in order, except for a line that ends a properties block, and the joined out string splits at the sentence that belongs to each command. Joining the pieces again gives the same strings as before, so nothing is loosened. The line that ends a properties block is the interesting one, because both its out and its err are empty. In the block_end_with_glued_characters row that silence now belongs explicitly to end-propertiesXYZ, whereas today it can only be inferred from the joined trace.

The earlier codes need a little more care, because the present table does not state them. The engine's header defines only two result codes for execute: 0 for a handled line and 4 for an unregistered keyword. Every earlier line in the existing longer rows is a registered command, a line inside a block or the end of a block, so 0 is the right expectation for all of them. A use that fails still returns 0, since the engine handled the line and merely printed that the object is unknown.

The loop relies on the fixture's take_out and take_err emptying their buffers, which they do. Taking both after every line therefore gives exactly what that line produced. I wrap each iteration in a SCOPED_TRACE with the line's number and its text, because a row name alone no longer tells which line went wrong. The text goes through PrintToString, so that a line such as "\n" shows up escaped in the failure message.

One property of the present code must survive the rewrite. The initial result of -1 makes a row without lines fail, because no row expects -1. With a loop that does all its checking inside, an empty row would check nothing and pass silently. An ASSERT_FALSE on row.lines.empty() before the loop keeps that protection and states it more directly.

The second new row opens a block, sends help, closes the block and then sends help release. Inside the block, help is traced as "ts_query: help\n" and prints nothing. After end-properties, help release must print the usage text and be traced through ts_exec again. The existing row block_end_with_glued_characters already shows a command working after a block, but no row contrasts the same keyword on both sides of the closing line.

Three separate tests have the same gap on a smaller scale. FailedUseLeavesBadObjectName takes the output of both lines together, so I take it after each. The captured input test throws away the trace of grab, although that trace follows the same form as the others, "ts_exec: grab(  )\n", and can be compared while it is being cleared. The replaced handler test ignores the results of its four lines. I check them there and also confirm that the block handler has seen nothing after properties and exactly one line after the assignment. These stay EXPECT checks, so a failure does not skip restoring the command table at the end of those two tests.

Some comments have to follow. The remark that last_result covers only the final line becomes false, and its explanation of 4 and 0 moves to the struct for a single line. The note on unregistered speaks of a row's out and err, which are now those of a line. The comment at the top should say that the parameterized test checks every line on its own. The constructors use std::move and the loop uses std::size_t, so utility and cstddef join the includes.

@@ -1,11 +1,14 @@
 /*
  * Pins down the engine's exact text on both streams and its result codes. A table of scripts runs
- * through one parameterized test, and separate tests check what the text can't show: the output
- * buffer, the name left by a failed use, the reference lock, and where captured or redirected
- * lines go. Tests that register their own commands keep a copy of the engine's command table and
+ * through one parameterized test that checks the text and the code of every line on its own.
+ * Separate tests check what the text can't show: the output buffer, the name left by a failed use,
+ * the reference lock, and where captured or redirected lines go.
+ * Tests that register their own commands keep a copy of the engine's command table and
  * put it back before they end, because the engine holds the addresses of those local commands.
  */
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -31,7 +34,7 @@
     "for Morvane can be applied and will run it's erosion modeling algorithms over the heightfield during "
     "application.  A paintbrush could be applied to draw onto a bitmap.  Applying is very context-sensitive.\n";
 
-// An unknown keyword is reported on both streams: a row's out is this message alone, its err is
+// An unknown keyword is reported on both streams: a line's out is this message alone, its err is
 // the trace line followed by the same message.
 std::string unregistered(const std::string &keyword)
 {
@@ -39,14 +42,30 @@
            "\" because it is not a registered keyword.\n";
 }
 
-// last_result is the code of the final line only. The table expects 4 where a keyword or help
-// topic isn't found, but 0 where use, release or apply prints that it could not do its work.
-struct transcript_row {
-    const char *name;
-    std::vector<std::string> lines;
+// One line of a script with what that line alone prints and returns. The table expects 4 where a
+// keyword or help topic isn't found, but 0 where use, release or apply prints that it could not do
+// its work.
+struct transcript_line {
+    std::string line;
     std::string out;
     std::string err;
-    int last_result;
+    int result;
+};
+
+// The lines of a row run one after the other in the same engine. A script of one line gives its
+// text and code directly in the row; a longer one lists every line with its own.
+struct transcript_row {
+    transcript_row(const char *row_name, std::string line, std::string out, std::string err, int result)
+        : name(row_name), lines{{std::move(line), std::move(out), std::move(err), result}}
+    {
+    }
+    transcript_row(const char *row_name, std::vector<transcript_line> script)
+        : name(row_name), lines(std::move(script))
+    {
+    }
+
+    const char *name;
+    std::vector<transcript_line> lines;
     // GoogleTest finds this through argument-dependent lookup and prints the row's name when a
     // test fails, in place of its raw contents.
     friend void PrintTo(const transcript_row &row, std::ostream *os) { *os << row.name; }
@@ -118,67 +137,80 @@
      "ts_exec: use(  'beta' )\n",
      0},
     {"use_same_object_twice",
-     {"use \"alpha\"", "use \"alpha\""},
-     "Selected \"alpha\"\nObject \"alpha\" was released.\nSelected \"alpha\"\n",
-     "ts_exec: use(  \"alpha\" )\nts_exec: use(  \"alpha\" )\n",
-     0},
+     {{"use \"alpha\"", "Selected \"alpha\"\n", "ts_exec: use(  \"alpha\" )\n", 0},
+      {"use \"alpha\"",
+       "Object \"alpha\" was released.\nSelected \"alpha\"\n",
+       "ts_exec: use(  \"alpha\" )\n",
+       0}}},
     {"use_second_object",
-     {"use \"alpha\"", "use \"beta\""},
-     "Selected \"alpha\"\nObject \"alpha\" was released.\nSelected \"beta\"\n",
-     "ts_exec: use(  \"alpha\" )\nts_exec: use(  \"beta\" )\n",
-     0},
+     {{"use \"alpha\"", "Selected \"alpha\"\n", "ts_exec: use(  \"alpha\" )\n", 0},
+      {"use \"beta\"",
+       "Object \"alpha\" was released.\nSelected \"beta\"\n",
+       "ts_exec: use(  \"beta\" )\n",
+       0}}},
     {"release_selected",
-     {"use \"beta\"", "release"},
-     "Selected \"beta\"\nObject \"beta\" was released.\n",
-     "ts_exec: use(  \"beta\" )\nts_exec: release(  )\n",
-     0},
+     {{"use \"beta\"", "Selected \"beta\"\n", "ts_exec: use(  \"beta\" )\n", 0},
+      {"release", "Object \"beta\" was released.\n", "ts_exec: release(  )\n", 0}}},
     {"release_nothing",
      {"release"},
      "engine::releaseobject: could not release because there is no object selected!\n",
      "ts_exec: release(  )\n",
      0},
     {"release_after_failed_use",
-     {"use \"zz\"", "release"},
-     "engine::useobject: could not use \"zz\" because it is unknown.\n"
-     "engine::releaseobject: could not release because there is no object selected!\n",
-     "ts_exec: use(  \"zz\" )\nts_exec: release(  )\n",
-     0},
+     {{"use \"zz\"",
+       "engine::useobject: could not use \"zz\" because it is unknown.\n",
+       "ts_exec: use(  \"zz\" )\n",
+       0},
+      {"release",
+       "engine::releaseobject: could not release because there is no object selected!\n",
+       "ts_exec: release(  )\n",
+       0}}},
     {"apply_nothing_selected",
      {"apply"},
      "engine::apply: could not apply because no object is selected.\n",
      "ts_exec: apply(  )\n",
      0},
     {"apply_after_failed_use",
-     {"use \"zz\"", "apply"},
-     "engine::useobject: could not use \"zz\" because it is unknown.\n"
-     "engine::apply: could not apply because no object is selected.\n",
-     "ts_exec: use(  \"zz\" )\nts_exec: apply(  )\n",
-     0},
+     {{"use \"zz\"",
+       "engine::useobject: could not use \"zz\" because it is unknown.\n",
+       "ts_exec: use(  \"zz\" )\n",
+       0},
+      {"apply",
+       "engine::apply: could not apply because no object is selected.\n",
+       "ts_exec: apply(  )\n",
+       0}}},
     {"apply_selected_prints_nothing",
-     {"use \"alpha\"", "apply"},
-     "Selected \"alpha\"\n",
-     "ts_exec: use(  \"alpha\" )\nts_exec: apply(  )\n",
-     0},
+     {{"use \"alpha\"", "Selected \"alpha\"\n", "ts_exec: use(  \"alpha\" )\n", 0},
+      {"apply", "", "ts_exec: apply(  )\n", 0}}},
     {"set_prints_nothing",
-     {"use \"alpha\"", "set \"count\" = 3"},
-     "Selected \"alpha\"\n",
-     "ts_exec: use(  \"alpha\" )\nts_exec: set(  \"count\" = 3 )\n",
-     0},
+     {{"use \"alpha\"", "Selected \"alpha\"\n", "ts_exec: use(  \"alpha\" )\n", 0},
+      {"set \"count\" = 3", "", "ts_exec: set(  \"count\" = 3 )\n", 0}}},
     {"properties_block",
-     {"use \"alpha\"", "properties", "\"count\" = 12", "  end-properties"},
-     "Selected \"alpha\"\n",
-     "ts_exec: use(  \"alpha\" )\nts_exec: properties(  )\nts_query: \"count\" = 12\n",
-     0},
+     {{"use \"alpha\"", "Selected \"alpha\"\n", "ts_exec: use(  \"alpha\" )\n", 0},
+      {"properties", "", "ts_exec: properties(  )\n", 0},
+      {"\"count\" = 12", "", "ts_query: \"count\" = 12\n", 0},
+      {"  end-properties", "", "", 0}}},
     {"block_end_with_glued_characters",
-     {"properties", "end-propertiesXYZ", "release"},
-     "engine::releaseobject: could not release because there is no object selected!\n",
-     "ts_exec: properties(  )\nts_exec: release(  )\n",
-     0},
+     {{"properties", "", "ts_exec: properties(  )\n", 0},
+      {"end-propertiesXYZ", "", "", 0},
+      {"release",
+       "engine::releaseobject: could not release because there is no object selected!\n",
+       "ts_exec: release(  )\n",
+       0}}},
     {"block_partial_end_word_and_help_are_assignments",
-     {"properties", "end-prop", "help", "use \"alpha\""},
-     "",
-     "ts_exec: properties(  )\nts_query: end-prop\nts_query: help\nts_query: use \"alpha\"\n",
-     0},
+     {{"properties", "", "ts_exec: properties(  )\n", 0},
+      {"end-prop", "", "ts_query: end-prop\n", 0},
+      {"help", "", "ts_query: help\n", 0},
+      {"use \"alpha\"", "", "ts_query: use \"alpha\"\n", 0}}},
+    {"keywords_return_after_block",
+     {{"properties", "", "ts_exec: properties(  )\n", 0},
+      {"help", "", "ts_query: help\n", 0},
+      {"end-properties", "", "", 0},
+      {"help release", release_usage, "ts_exec: help(  release )\n", 0}}},
+    {"unknown_keyword_keeps_the_selection",
+     {{"use \"beta\"", "Selected \"beta\"\n", "ts_exec: use(  \"beta\" )\n", 0},
+      {"frobnicate", unregistered("frobnicate"), "ts_exec: frobnicate(  )\n" + unregistered("frobnicate"), 4},
+      {"release", "Object \"beta\" was released.\n", "ts_exec: release(  )\n", 0}}},
 };
 
 // Joins the captured streams and registered objects of the fixture with one table row per test, so
@@ -190,13 +222,18 @@
 TEST_P(EngineTranscript, PrintsExactly)
 {
     const transcript_row &row = GetParam();
-    // No row expects -1, so a row without lines would fail.
-    int result = -1;
-    for (const std::string &line : row.lines)
-        result = run(line);
-    EXPECT_EQ(take_out(), row.out);
-    EXPECT_EQ(take_err(), row.err);
-    EXPECT_EQ(result, row.last_result);
+    // A row without lines would check nothing, so it fails here.
+    ASSERT_FALSE(row.lines.empty());
+    for (std::size_t i = 0; i < row.lines.size(); ++i)
+    {
+        const transcript_line &step = row.lines[i];
+        // Names the line in a failure, with its control characters escaped.
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + ::testing::PrintToString(step.line));
+        EXPECT_EQ(run(step.line), step.result);
+        // Taking empties the buffers, so the next line answers only for its own text.
+        EXPECT_EQ(take_out(), step.out);
+        EXPECT_EQ(take_err(), step.err);
+    }
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
@@ -219,8 +256,9 @@
 TEST_F(engine_test, FailedUseLeavesBadObjectName)
 {
     run("use \"alpha\"");
+    EXPECT_EQ(take_out(), "Selected \"alpha\"\n");
     run("use \"zz\"");
-    EXPECT_EQ(take_out(), "Selected \"alpha\"\nObject \"alpha\" was released.\n"
+    EXPECT_EQ(take_out(), "Object \"alpha\" was released.\n"
                           "engine::useobject: could not use \"zz\" because it is unknown.\n");
     EXPECT_EQ(terrainscript::scriptengine()->current_object(), "bad object:zz");
     EXPECT_EQ(terrainscript::scriptengine()->object, nullptr);
@@ -298,9 +336,9 @@
     auto saved = e.ops;
     capture_op grab;
     e.register_op("grab", &grab);
-    run("grab");
-    // Drops the trace of "grab" itself, so the later check sees the captured lines alone.
-    take_err();
+    EXPECT_EQ(run("grab"), 0);
+    // Takes the trace of "grab" itself, so the later check sees the captured lines alone.
+    EXPECT_EQ(take_err(), "ts_exec: grab(  )\n");
     EXPECT_EQ(run("  end-properties"), 0);
     EXPECT_EQ(run("help"), 0);
     EXPECT_EQ(run("stop"), 0);
@@ -332,10 +370,12 @@
     counting_op uses;
     e.register_op("set-properties", &block_lines);
     e.register_op("use", &uses);
-    run("properties");
-    run("\"count\" = 5");
-    run("end-properties");
-    run("use \"alpha\"");
+    EXPECT_EQ(run("properties"), 0);
+    EXPECT_TRUE(block_lines.seen.empty());
+    EXPECT_EQ(run("\"count\" = 5"), 0);
+    EXPECT_EQ(block_lines.seen.size(), 1u);
+    EXPECT_EQ(run("end-properties"), 0);
+    EXPECT_EQ(run("use \"alpha\""), 0);
     e.ops = saved;
     EXPECT_EQ(block_lines.seen, (std::vector<std::string>{"\"count\" = 5"}));
     EXPECT_EQ(uses.seen, (std::vector<std::string>{" \"alpha\""}));
